In the deliverRow tests, the recorded calls and the result the callback returns are shared by the whole test file, and building a Delivery quietly resets both. A test that sets the callback result before building its Delivery therefore loses the value without any failure, and only comments warn about it. Please make each Delivery start with its own empty record of calls and its own callback result of 0, so that this ordering rule disappears. What the tests check about flags, row indexes, arguments and refused rows must stay the same.

The recording side of these tests lives in two namespace-scope variables, `calls` and `callbackResult`. `recordCall` appends a `Call` to the first and returns the second. The `Delivery` constructor clears the list and sets the result back to 0, so a type that looks like a plain bundle of host records also resets state that it does not own. The comment at the top has to explain this, and `IgnoresTheCallbackResult` needs a second comment to explain why its assignment comes after the `Delivery`.

The weakness is that the rule fails silently. Take `IgnoresTheCallbackResult` with `result` equal to -1. As written, `Delivery d(3, 3, 0)` sets `callbackResult` to 0, the test then sets it to -1, and `recordCall` returns -1 to `deliverRow`. If someone moved the assignment above the `Delivery`, the constructor would overwrite -1 with 0. The test would still record rows 0, 1 and 2 and still pass, but it would no longer try any result other than 0.

The cure is to give the state to the object whose lifetime it follows. I introduce a small `Recorder` that holds `calls` and `callbackResult`, and `Delivery` derives from it. A test then writes `d.callbackResult = result` and reads `d.calls`. Neither expression compiles before `d` exists, so the compiler enforces the order that the comments ask for today. With `result` equal to -1, `recordCall` still returns -1 and the list still holds three calls with row indexes 0, 1 and 2.

Something must still connect the callback to the object, because `RowCallback` is a plain function pointer. The obvious channel would be `userData`, but it is a `uint32_t` and cannot hold a pointer on a 64-bit platform. It is also one of the seven arguments that `PassesTheSevenArguments` compares, so using it for routing would mix the test's plumbing with the value under test. I therefore keep one static pointer, `Recorder::active`, which the `Recorder` constructor sets and the destructor clears.

I also consider finding the owner from the `imageInfo` argument, since that record is a member of `Delivery`. That would make the recorder trust an argument that the test is supposed to check. If `deliverRow` ever passed the wrong `ImageInfo`, the callback would follow a bad address instead of recording a wrong pointer that `EXPECT_EQ` can report. The static pointer does not depend on anything `deliverRow` hands over, so a wrong argument still ends up as an ordinary failed comparison.

A single active pointer means that only one `Recorder` may be alive at a time. That costs the tests nothing: `PassesTheSevenArguments` builds one `Delivery`, and the loop in `IgnoresTheCallbackResult` destroys its `Delivery` at the end of each pass before the next one is built. Two live objects are no safer today, because the second constructor clears the list that the first one relies on. The comment on `Recorder` states the limit where a reader will need it.

Copying needs a decision as well. The comment on `Delivery` already warns that a copy would still refer to the original's records, and now a copied recorder would not be the one that `active` points to. I delete the copy constructor and copy assignment of `Recorder`, which makes `Delivery` non-copyable too. Each `Delivery` in these tests is a named local built directly from three integers, so this should break nothing, and the existing warning becomes something the compiler checks.

Initialization order works out without extra code. The `Recorder` base is constructed before the members and the constructor body of `Delivery`, so `calls` is empty, `callbackResult` is 0 and `active` is set before any height is assigned. The two reset statements in the `Delivery` constructor then have no purpose. What remains in that constructor is about the host records and the delivery state, which is what its name suggests.

The checks themselves keep their meaning. For `Delivery d(4, 4, 2)`, the present code records one call with `rowIndex` 2 and flags 3 in the shared list, and the new code records the same call in `d.calls`. In `FlagsAndGuard`, a refused row must still leave the list empty and `rowsDelivered` unchanged, while a delivered row must still produce exactly one call with the expected flags and index. Only the place that the expectations read from is different.

No new test case is needed, because what `deliverRow` does is not in question and the existing expectations already pin it down. The part to watch is `IgnoresTheCallbackResult`, which has to keep all four results and the count of three calls for five attempts. The comment about setting the result after construction goes away, since the constraint it describes no longer exists. The opening comment must also stop speaking of a shared list and say instead that every `Delivery` has its own.

@@ -12,8 +12,8 @@
 
 // Tests deliverRow on its own, with a callback that records its arguments. A Delivery builds the
 // two host records and the delivery state, the test calls deliverRow on that state, and recordCall
-// appends a Call to the shared list that is then compared. Constructing a Delivery clears that
-// list and resets the callback's result, so it must come before anything a test sets or expects.
+// appends a Call to that Delivery's own list, which is then compared. Every Delivery starts with
+// an empty list and a callback result of 0.
 struct Call {
     ImageInfo *imageInfo;
     BitmapDesc *bitmap;
@@ -24,28 +24,37 @@
     uint32_t userData;
 };
 
-// Kept at namespace scope because the callback is a plain function pointer and cannot carry a
-// test's own state.
-std::vector<Call> calls;
-int32_t callbackResult = 0;
+// What recordCall appends to and returns. The callback is a plain function pointer and cannot
+// carry a test's own state, so it finds the live Recorder through active; only one may be alive
+// at a time.
+struct Recorder {
+    static Recorder *active;
+    std::vector<Call> calls;
+    int32_t callbackResult = 0;
+
+    Recorder() { active = this; }
+    ~Recorder() { active = nullptr; }
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+};
+
+Recorder *Recorder::active = nullptr;
 
 int32_t recordCall(ImageInfo *imageInfo, BitmapDesc *bitmap, uint8_t *row, uint32_t flags, int32_t rowIndex,
                    int32_t rowCount, uint32_t userData) {
-    calls.push_back(Call{imageInfo, bitmap, row, flags, rowIndex, rowCount, userData});
-    return callbackResult;
+    Recorder::active->calls.push_back(Call{imageInfo, bitmap, row, flags, rowIndex, rowCount, userData});
+    return Recorder::active->callbackResult;
 }
 
 // The state points into this object's own members, so a copy would still refer to the original's
-// records.
-struct Delivery {
+// records; the Recorder base rules copies out.
+struct Delivery : Recorder {
     ImageInfo info{};
     BitmapDesc bitmap{};
     zorb::RowDelivery state{};
     uint8_t row[4] = {1, 2, 3, 4};
 
     Delivery(int32_t bitmapHeight, int32_t infoHeight, int32_t rowsDelivered) {
-        calls.clear();
-        callbackResult = 0;
         bitmap.height = bitmapHeight;
         info.height = infoHeight;
         state.imageInfo = &info;
@@ -74,14 +83,14 @@
     Delivery d(c.bitmapHeight, c.infoHeight, c.rowsDelivered);
     zorb::deliverRow(d.state, d.row);
     if (!c.delivered) {
-        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(d.calls.empty());
         // A refused row must not advance the count.
         EXPECT_EQ(d.state.rowsDelivered, c.rowsDelivered);
         return;
     }
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].flags, c.flags);
-    EXPECT_EQ(calls[0].rowIndex, c.rowsDelivered);
+    ASSERT_EQ(d.calls.size(), 1u);
+    EXPECT_EQ(d.calls[0].flags, c.flags);
+    EXPECT_EQ(d.calls[0].rowIndex, c.rowsDelivered);
     EXPECT_EQ(d.state.rowsDelivered, c.rowsDelivered + 1);
 }
 
@@ -126,29 +135,28 @@
     // Row 2 of 4 is neither first nor last, hence flags 3 below.
     Delivery d(4, 4, 2);
     zorb::deliverRow(d.state, d.row);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].imageInfo, &d.info);
-    EXPECT_EQ(calls[0].bitmap, &d.bitmap);
-    EXPECT_EQ(calls[0].row, d.row);
-    EXPECT_EQ(calls[0].flags, 3u);
-    EXPECT_EQ(calls[0].rowIndex, 2);
-    EXPECT_EQ(calls[0].rowCount, 1);
-    EXPECT_EQ(calls[0].userData, 0xC0FFEE42u);
+    ASSERT_EQ(d.calls.size(), 1u);
+    EXPECT_EQ(d.calls[0].imageInfo, &d.info);
+    EXPECT_EQ(d.calls[0].bitmap, &d.bitmap);
+    EXPECT_EQ(d.calls[0].row, d.row);
+    EXPECT_EQ(d.calls[0].flags, 3u);
+    EXPECT_EQ(d.calls[0].rowIndex, 2);
+    EXPECT_EQ(d.calls[0].rowCount, 1);
+    EXPECT_EQ(d.calls[0].userData, 0xC0FFEE42u);
 }
 
 TEST(DeliverRowCall, IgnoresTheCallbackResult) {
     for (int32_t result : {0, 1, -1, 0x7FFFFFFF}) {
         SCOPED_TRACE(result);
         Delivery d(3, 3, 0);
-        // Set after the Delivery is built, because its constructor puts the result back to 0.
-        callbackResult = result;
+        d.callbackResult = result;
         // Five calls against a height of 3: whatever the callback returns, the first three deliver
         // rows 0 to 2 and the guard refuses the other two.
         for (int i = 0; i < 5; ++i)
             zorb::deliverRow(d.state, d.row);
-        ASSERT_EQ(calls.size(), 3u);
+        ASSERT_EQ(d.calls.size(), 3u);
         for (int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(calls[static_cast<size_t>(i)].rowIndex, i);
+            EXPECT_EQ(d.calls[static_cast<size_t>(i)].rowIndex, i);
         EXPECT_EQ(d.state.rowsDelivered, 3);
     }
 }
